When widget ids are repaired, a number with leading zeros loses them. If two widgets both have the id slot_01, the second becomes slot_2, which breaks the naming scheme the author chose. If the document already has a slot_02, it ends up with slot_2 and slot_02 side by side, which are easy to confuse. A repaired id should keep the zero-padded width of the number it replaces, also when the id is made from the widget's name. Ids whose number has no leading zero must get the same new ids as today.

The repair builds a new id in two steps. WithoutNumberSuffix cuts a trailing underscore and digits from the old id, and the loop then joins what remains, an underscore and a counter that starts at 2. The cut is where the information gets lost. The function returns only the part before the underscore, so by the time the loop runs, base no longer records that the old number was written as 01 and not as 1. std::to_string then writes the counter in its shortest form.

Take two widgets that both have the id slot_01. The first one keeps it. For the second, base becomes slot, the first candidate is slot_2, neither set holds it, and that is the new id. In a document where an author numbers slots with two digits, this one id now has a different shape, and it also sorts differently from its neighbours in any plain text ordering.

The case with a slot_02 further down is worse. The check against inUse compares whole strings, so slot_2 counts as free even though slot_02 exists. The result is valid, because the two strings differ, but a person who reads the document or binds to an id has two names that look like the same slot. With the width kept, the first candidate is slot_02, inUse holds it, and the widget becomes slot_03. The existing collision check then does the right thing without any change of its own, because it is given a candidate in the same notation as the ids around it.

So the split has to report two things: the part before the number and the width to write the new number with. I replace WithoutNumberSuffix with SplitNumberSuffix, which returns a small struct, NumberedId, holding a stem and a digitWidth. A second function beside it that scans the id again for the width would also work, but then two functions would have to agree on what a number suffix is. One scan that answers both questions cannot drift apart in that way.

The width must be set only when the old number starts with a zero. If I took the length of every number, a repeated item_12 would become item_02, where today it becomes item_2. Nothing in item_12 says that its author pads numbers, so digitWidth is 0 there and the result stays item_2. A single zero, as in item_0, does give a width of 1, but the counter always has at least one digit, so no zero is added and the result is again item_2.

Writing the number goes into its own helper, WithNumber, which adds zeros only while the counter has fewer digits than digitWidth. The width is therefore a minimum and not a limit. If slot_02 to slot_99 are all in use, the next candidate is slot_100, and the loop simply carries on. For one stem and one width, different counter values always give different strings, so the search still reaches a free id. The padded id can be no longer than the old one until the counter outgrows the old width.

I keep the counter starting at 2 and do not continue from the old number. Continuing would turn a repeated slot_05 into slot_06, which may look nicer, but it would change the numbering rule for ids without zeros too, or else leave two rules side by side. Starting at 2 is also what the header promises for RepairUiWidgetIds, and that promise still holds: only the notation of the number differs.

The same path serves a widget without an id, because base falls back to the widget's name. An empty id with the name Slot_01 gives Slot_2 today and will give Slot_02. I see no reason to treat that case differently, since the zeros in a name say as much about the author's scheme as the zeros in an id. One detail needs care here: the stem is a std::string_view into base, so base has to stay alive and unmodified for the whole loop. Today base is overwritten with the shortened text; the new code leaves it alone and stores the split in a separate constant.

Callers will notice the difference only through the ids they receive. The document file code walks the returned repairs, and each repair records the candidate as its new id, so a document with repeated zero-padded ids will report and carry the padded form. The signatures stay as they are, and so does the UiWidgetIdRepair struct.

A test should pin down a repeated slot_01 giving slot_02, the same pair with a slot_02 later in the document giving slot_03, and a third slot_01 getting the next free padded number. It should also hold the unpadded side fixed with a repeated item_12 and a repeated item_0, which both give item_2. Finally, a number that outgrows its width is worth a case: with frame_02 to frame_99 taken, a repeated frame_01 must become frame_100.

@@ -2,13 +2,16 @@
  * Implements the UI document helpers: the default root, id checking and repair over the widget
  * tree, and the text names of widget types. Both walkers visit a widget before its children. The
  * repair walks twice: first it counts every id in the document, then it renames depth-first, so a
- * new id cannot take one that stands later. Type names are indexed by enum value, so the table's
- * order must match UiWidgetType.
+ * new id cannot take one that stands later. A new number is padded to the width of the one it
+ * replaces if that had leading zeros. Type names are indexed by enum value, so the table's order
+ * must match UiWidgetType.
  */
 #include "engine/assets/ui/UiDocument.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,16 +41,37 @@
     return true;
 }
 
-// "item_12" gives "item"; "item_" and "item" stay as they are.
-std::string_view WithoutNumberSuffix(std::string_view id) {
-    // Example: item_12 gives item. item_ stays, as does item_1a, since a non-digit follows the
-    // underscore.
+// An id without its trailing "_" and digits. digitWidth is the least number of digits to write a
+// new number with: the length of the old number if that starts with a zero, otherwise 0. The stem
+// points into the id it was split from.
+struct NumberedId {
+    std::string_view stem;
+    std::size_t digitWidth = 0;
+};
+
+// "item_12" gives "item" and width 0, "item_007" gives "item" and width 3; "item_" and "item" stay
+// as they are, with width 0.
+NumberedId SplitNumberSuffix(std::string_view id) {
+    // item_1a stays as well, since a non-digit follows the underscore.
     const std::size_t underscore = id.find_last_of('_');
-    if (underscore == std::string_view::npos || underscore + 1 == id.size()) return id;
-    for (std::size_t i = underscore + 1; i < id.size(); ++i) {
-        if (id[i] < '0' || id[i] > '9') return id;
+    if (underscore == std::string_view::npos || underscore + 1 == id.size()) return {id, 0};
+    const std::string_view digits = id.substr(underscore + 1);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return {id, 0};
     }
-    return id.substr(0, underscore);
+    // Only a leading zero shows that the numbers are padded: item_12 says nothing about item_2.
+    return {id.substr(0, underscore), digits.front() == '0' ? digits.size() : 0};
+}
+
+// Stem "item" and width 3 with number 2 give "item_002". A number longer than the width is written
+// in full.
+std::string WithNumber(const NumberedId& numbered, std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string id(numbered.stem);
+    id += '_';
+    if (digits.size() < numbered.digitWidth) id.append(numbered.digitWidth - digits.size(), '0');
+    id += digits;
+    return id;
 }
 
 } // namespace
@@ -91,13 +115,15 @@
         // widgets with an empty id, are renamed.
         if (!widget.id.empty() && taken.insert(widget.id).second) return;
         std::string base = !widget.id.empty() ? widget.id : !widget.name.empty() ? widget.name : "widget";
-        base = std::string(WithoutNumberSuffix(base));
+        // The stem is a view into base, which must not change from here on.
+        const NumberedId numbered = SplitNumberSuffix(base);
         std::string candidate;
         // Numbers start at 2 and skip both ids given out so far and ids anywhere in the document.
         // Example: two widgets with id panel and a panel_2 further down: the second panel tries
-        // panel_2, which inUse holds, and takes panel_3.
+        // panel_2, which inUse holds, and takes panel_3. With panel_01 twice and a panel_02 further
+        // down, the second panel_01 takes panel_03.
         for (std::uint64_t number = 2;; ++number) {
-            candidate = base + "_" + std::to_string(number);
+            candidate = WithNumber(numbered, number);
             if (!taken.contains(candidate) && !inUse.contains(candidate)) break;
         }
         // The repair records the id as it was, possibly empty, before the widget is changed.
